The tests for run_tasks cover only part of how the header says tasks and runs end. The run's ending signal is only ever SIGTERM, though SIGINT and SIGHUP are promised the same treatment. No test has a task that starts a process of its own, though the time limit is meant to end the task's whole process group. A task that aborts, the usual form of a crash, is not tried either. Please cover these three promises, so that a regression such as a leftover process or an unheld Ctrl-C fails a test. The existing checks should stay as strict as they are.

The header of run_tasks makes firm promises about endings. SIGTERM, SIGINT and SIGHUP are held until the function returns, and they end the run early. Each task runs in its own process group, which the time limit ends whole. A task that crashes ends alone. I want the tests to hold the implementation to each of these, because they are the reason for using child processes instead of threads.

The signal test is the clearest gap. Its first task calls ::kill(::getppid(), SIGTERM), and the check afterwards is EXPECT_EQ(signal, SIGTERM). An implementation that held only SIGTERM would pass it. SIGINT is what a terminal sends on Ctrl-C and SIGHUP is what arrives when the terminal goes away, so an omission there would probably hurt interactive users first.

Only one check in that test depends on which signal is sent, so I turn its body into a helper, expect_ending_signal_ends_run, which takes the signal as sent. The lambda sends sent to the parent, and the result is compared with sent. The test keeps its name and calls the helper for each of the three signals. A parameterised test would also work, but it would change the name under which the test is registered, and a small loop does the job without that. SCOPED_TRACE adds the signal number to any failure, since the same lines now run three times.

Take SIGINT as an example, which is 2 on Linux. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the first task sends 2 to the parent, run_tasks must return 2, and ended must still be 0. If SIGINT were not held, its default action would end the test process itself, which is a crude failure but a hard one to overlook. Running the three signals one after another in a single process also checks something new: a signal left pending when run_tasks returns would strike before the next run could finish cleanly.

The time limit needs a test of its own. The existing case "past its time" compares what is reported for a task that outlives its limit. If the implementation killed only the task's own process and not its group, the reported failure would still be "time limit", while anything the task had started would keep running. The report alone cannot tell the two apart, so the test has to observe whether the other process is gone.

I use a pipe for that. The test opens it before run_tasks, so the task and the process it forks both inherit the write end. After the run the test closes its own copy, and the read end then hangs up only when no process holds the write end any more. The alternative is to pass the forked process's pid back and probe it with ::kill and signal 0. That is weaker, because a task cut off by the limit reports nothing, and because a killed process can still answer the probe until it is reaped.

In numbers, the task has a limit of 0.5 seconds, and both it and the process it forks sleep for 30 seconds. When the whole group is ended, ::poll returns 1 with POLLHUP set soon after run_tasks returns. When only the task is ended, the forked process keeps the write end open for most of its 30 seconds, ::poll gives up after 10000 milliseconds and returns 0, and the test fails. The wait of 10 seconds leaves a slow machine plenty of room to tear the process down, yet it stays well below the sleep, so a survivor cannot pass by finishing its nap.

There are a few edge cases in that test. If ::fork fails, the task throws, so the failure is not "time limit" and the test does not pass without having started anything. If the forked process does survive, it leaves through ::_exit after its sleep, so it never returns from the task as a second copy of it. On a very slow machine the limit could strike before the fork, and then the test passes without proving much; I prefer that to a check that fails at random.

For the crash I add a case to the table that calls std::abort and expects "ended by signal 6". The neighbouring entry already expects "ended by signal 9", so the text probably comes from the number of the signal that ended the child, and SIGABRT is 6 on Linux just as the 9 there is a literal number. This case differs from the exception and kill cases in that the process brings itself down through std::abort, as a failed assertion does.

The rest is small. <poll.h> is needed for ::poll and <cstdlib> for std::abort. The checks that no task is reported and that the run is over in under 20 seconds now apply to each signal separately, because the helper starts its own clock and its own count. I leave out any claim that an ending signal also reaches processes a task has started, since the header promises the whole group only for the time limit.

@@ -3,9 +3,11 @@
 #include "map/task_processes.h"
 
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
@@ -38,6 +40,12 @@
          return "";
        },
        {false, "", "ended by signal 9"}},
+      {"aborted",
+       []() -> std::string {
+         // What a failed assertion does: the process brings itself down, and SIGABRT is the reason.
+         std::abort();
+       },
+       {false, "", "ended by signal 6"}},
       {"past its time",
        [] {
          // This task must not be waited out. It is expected to end with "time limit" instead of
@@ -67,21 +75,50 @@
   }
 }
 
-// The run's own ending signal ends every task and stops starting more.
-TEST(TaskProcesses, AnEndingSignalEndsTheRunningTasksAndStartsNoMore) {
+// The time limit ends the task's whole process group, so a process the task started goes with it.
+TEST(TaskProcesses, TheTimeLimitEndsWhatTheTaskStartedToo) {
+  // The task and the process it starts both inherit the write end, so the read end hangs up only
+  // once both are gone.
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  TaskEnd ended;
+  const int signal = mapcli::run_tasks(
+      1, {1, 0.5},
+      [](std::size_t) {
+        const pid_t started = ::fork();
+        if (started < 0) throw std::runtime_error("fork");
+        // Both processes sleep for longer than the test waits below.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        if (started == 0) ::_exit(0);
+        return std::string("late");
+      },
+      [&](std::size_t, const TaskEnd& end) { ended = end; });
+  ::close(pipe_ends[1]);
+  EXPECT_EQ(signal, 0);
+  EXPECT_FALSE(ended.reported);
+  EXPECT_EQ(ended.failure, "time limit");
+  pollfd read_end{pipe_ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&read_end, 1, 10000), 1);
+  EXPECT_NE(read_end.revents & POLLHUP, 0);
+  ::close(pipe_ends[0]);
+}
+
+// The run's own ending signal, here `sent`, ends every task and stops starting more.
+void expect_ending_signal_ends_run(int sent) {
+  SCOPED_TRACE(::testing::Message() << "signal " << sent);
   std::size_t ended = 0;
   const auto start = std::chrono::steady_clock::now();
   const int signal = mapcli::run_tasks(
       10, {2, 60},
-      [](std::size_t k) {
+      [sent](std::size_t k) {
         // The first task signals its parent, the process running run_tasks, as though the whole
         // run had been asked to end.
-        if (k == 0) ::kill(::getppid(), SIGTERM);
+        if (k == 0) ::kill(::getppid(), sent);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return std::string();
       },
       [&](std::size_t, const TaskEnd&) { ++ended; });
-  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_EQ(signal, sent);
   // No task finished, so none was reported. Every task sleeps 30 seconds, so the run had to end
   // them rather than wait.
   EXPECT_EQ(ended, 0u);
@@ -90,4 +127,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(TaskProcesses, AnEndingSignalEndsTheRunningTasksAndStartsNoMore) {
+  // The runs share this process, so a signal still pending when its run returns would end the test.
+  for (const int sent : {SIGTERM, SIGINT, SIGHUP}) expect_ending_signal_ends_run(sent);
+}
+
 }  // namespace
